A finger that touches down and then moves before the next Poll is reported as Began at the place it has moved to, not at the place where it touched down. The movement made before that Poll appears in no deltaPosition, so a fast swipe looks like a tap at its far end, and a press can land on the wrong thing. Began should carry the touch-down position, and the early movement should show up in the finger's next report. A tap that does not move should be reported as it is today.

Poll builds one Touch per tracked finger and fills `t.position` from `f.position` before it looks at the phase. `f.position` is the latest place the finger has been, because the motion and lift handling overwrites it with every event. For a finger that Poll has already reported, that is right. For a finger whose `began` flag is still set, it means that Began carries wherever the finger got to by the time of the Poll, which need not be where it touched down.

The movement is lost as well. In the Began branch `deltaPosition` keeps its default of zero, and after the branch `f.polledPosition` is set to `f.position`. The next delta is therefore measured from the moved position, and the distance covered before the first Poll is never part of any delta. The sum of a finger's deltas should equal its last position minus its touch-down position, and today it falls short by exactly that early movement.

A swipe that fits between two Polls shows this best. Suppose the converted touch-down position is (160, 180) and the finger lifts at (480, 180) before Poll runs. Today the first Poll gives Began at (480, 180), and the second gives Ended at (480, 180) with a delta of (0, 0). Nothing in the two reports says that the finger moved. A long frame makes this more likely, since more of the gesture then falls before the first report.

This matters beyond gestures. InputState documents that the first touch acts as the primary pointer, going down when the touch begins and at the touch's position. A Began at the wrong place therefore probably sends the pointer press to whatever lies under the end of the movement instead of what the player touched.

The data I need is already there. When a finger is first tracked, both `position` and `polledPosition` are set to the touch-down position, and the motion and lift handling changes only `position`. So until the first Poll, `polledPosition` still holds the place where the finger went down. I can report Began from it and need no extra field, which also keeps the class declaration in the header as it is.

The second half is what Poll stores afterwards. If it went on copying `f.position`, Began would be in the right place but the early movement would still vanish. Storing `t.position` instead means that `polledPosition` is always the position just reported. After Began that is the touch-down position, so the next delta starts there. In the other branch `t.position` is `f.position`, so the stored value is the same as today. The assignment still has to follow the delta calculation, which needs the old value.

With that, the swipe gives Began at (160, 180) and then Ended at (480, 180) with a delta of (320, 0). A finger that stays down benefits too. Take one that touches down at (320, 180) and moves to (320, 270) before the first Poll, then rests. Today it begins at (320, 270) and has a zero delta in the next frame. Afterwards it begins at (320, 180), and the next frame reports it at (320, 270) with a delta of (0, 90), so it should count as Moved there although no new event has arrived.

I considered giving Began a non-zero delta and keeping the moved position. That would preserve the distance, but the press would still land in the wrong place, and code that reads only the position of Began would see no improvement. Limiting the correction to fingers that have already lifted would repair the short swipe but leave a slower drag with the same wrong start. Using one rule for every finger is simpler. Its cost is that a finger moving at once is shown at its touch-down position for its first frame and catches up in the following one.

The remaining cases follow from the same two assignments. A tap that goes down and up on one spot has equal positions, so it still gives Began and then Ended with a zero delta. A finger that is cancelled before its first report still begins first, and its Cancelled report then carries the latest position and the early movement. Several motion events before the first Poll still collapse into one step, and motion that arrives between the first and second Poll is added to that same step. The comment on the delta speaks only of the last Poll, and the one on the `polledPosition` assignment only of its order after the delta, so they have to describe the new meaning.

A test should feed a finger down at one place and a lift at another with no Poll between them, then check the Began position, the Ended position and the delta of the second frame. A second test should do the same with motion and no lift, and check that the delta is not repeated in the third frame. A stationary tap is worth pinning down beside them. Any existing test that expects Began at a moved position would need a look, but I think that is unlikely, because the frame's own description gives no reason to expect it.

@@ -3,7 +3,9 @@
  * the stored mouse, button, wheel, back and finger state, converting positions as they arrive, so
  * SetViewport and SetTargetArea must be called before the events they should affect. Poll copies
  * that state out and clears what lasts one frame. Fingers stay listed until their final phase has
- * been reported.
+ * been reported. A finger's first report gives the place where it touched down, even if it has
+ * moved or lifted since; that early movement is part of its second report. The deltas of a finger
+ * therefore always add up to the way from its first position to its last.
  */
 #include "engine/backends/sdl_gl/SdlInput.h"
 
@@ -151,6 +153,7 @@
         f.finger = event.tfinger.fingerId;
         f.id = FreeFingerId();
         f.position = at;
+        // Stays at the touch-down position until the first Poll, which reports Began from it.
         f.polledPosition = at;
         f.began = true;
         m_fingers.push_back(f);
@@ -161,7 +164,9 @@
         Finger* f = FindFinger(event.tfinger.touchId, event.tfinger.fingerId);
         if (!f) return;
         // The position is taken before the finger is marked as ended, so the last phase carries
-        // the place where it lifted.
+        // the place where it lifted. polledPosition is left alone: before the first Poll it is the
+        // only record of where the finger touched down, and later it is the start of the next
+        // delta.
         f->position = NormalizedToPixels(event.tfinger.x, event.tfinger.y);
         if (event.type == SDL_FINGERUP) f->ended = true;
         return;
@@ -200,15 +205,19 @@
     for (Finger& f : m_fingers) {
         Touch t;
         t.id = f.id;
-        t.position = f.position;
         if (f.began) {
             // A finger that lifts within the frame it touched down still begins here and
-            // ends in the next frame, so a quick tap is never lost.
+            // ends in the next frame, so a quick tap is never lost. It begins where it touched
+            // down, not where it has got to since: a swipe from (160, 180) to (480, 180) within
+            // one frame begins at (160, 180) and ends at (480, 180) with a delta of (320, 0).
             t.phase = TouchPhase::Began;
+            t.position = f.polledPosition;
             f.began = false;
         } else {
-            // Measured from the last Poll, so several motion events in one frame add up to a
-            // single step.
+            t.position = f.position;
+            // Measured from the position last reported, so several motion events in one frame add
+            // up to a single step. In the frame after Began this includes what the finger moved
+            // before it was first reported.
             t.deltaPosition = f.position - f.polledPosition;
             if (f.cancelled)
                 t.phase = TouchPhase::Cancelled;
@@ -219,8 +228,10 @@
             else
                 t.phase = TouchPhase::Stationary;
         }
-        // Must come after the delta above, which needs the old value.
-        f.polledPosition = f.position;
+        // Must come after the delta above, which needs the old value. It takes the reported
+        // position rather than the latest one: after Began the two can differ, and the difference
+        // belongs to the next delta.
+        f.polledPosition = t.position;
         f.reported = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
         frame.AddTouch(t);
     }
